The menu tests are hard to read when something breaks. One test mixes resolution texts, MIDI, frozen-state and hard-disk checks, and another runs joystick keys, resets, resolution and full screen in sequence, so a failure names no subject and later checks depend on earlier commands.

Please give each subject its own test. The settings and scripted answers a menu test changes should be put back however that test ends.

Please also cover all three joystick key sets, the OMS output item, plain TOS 1.2 for the hard-disk item, cancelling a hard-disk switch, and an existing hard-disk image being kept or replaced.

The root of the problem is that two tests have become containers. The one that checks marks against settings goes on to resolution texts, MIDI routing, the frozen-state menu and the hard-disk items. The one for commands goes on to joystick keys, reset, monochrome, full screen and ids without commands. When one of those checks fails, the test name only says that something about menus or commands is wrong.

The second cost is order. In the command test the joystick part starts after `expand = 0` and `maxspeed = 0` have been written by hand, the resolution part starts on a machine that has just been reset, and the full-screen part starts after two resolution switches. None of those parts needs its predecessor, because the fixture already builds a fresh machine and low-resolution window for every test. Splitting therefore loses nothing, and it lets me run one subject alone.

Restoring is the third weakness. `MenusTest` is an empty struct, so each body saves and restores what it remembers. The quit test puts back `autosave` and the confirm answer in its last two lines, and the reset test for late images puts back `EnableHD` but not the `tos = 26` it sets at its top. Such lines run only when the body reaches its end.

The new-image test shows how that can go wrong. It makes its own folder under `/tmp`, points the application folder at it, and cleans up at the very end. In the middle it calls `std::filesystem::file_size`, which throws when the file is missing. If the menu item ever failed to make the image, the exception would skip the remaining checks and the cleanup, and the folder would stay behind.

So I give `MenusTest` a `SetUp` and a `TearDown`. After the base `SetUp` has run, it records the settings the commands change, with a name, a pointer and the value. `TearDown` writes those values back, and gtest calls it after a failed assertion or an exception in the body too. It also calls `plat::reset_scripts`, which returns the confirm answer to OK, so the quit test no longer has to do that itself.

The order inside those two functions matters. Recording after the base `SetUp` means a test goes back to the state its body started from, including the values the shared fixture chooses, such as `autosave` 0. Restoring before the base `TearDown` lets that function finish with its own video defaults. I considered calling `settings_reset` instead, but that would override the shared fixture's choices and leave different values behind for tests elsewhere, which is a wider effect than I want.

I include `tos` and `emutos` in the record although they are not preferences. After the TOS-change test, `tos` then returns to 14 while the smaller machine still holds the 1.2 image it loaded. That mismatch lasts only until the next machine is built, because building one loads its own TOS image, and several tests already set `tos` by hand without loading a ROM.

With the record in place, the check for ids without commands can be stronger. Today it compares only `showFPS` before and after. A stray handler for menu 133 that flipped `WPD` from 0 to 64 would pass. In the new test every recorded setting is compared after each of the five commands, and the message names the setting and prints the command in hexadecimal.

The joystick part today chooses item 2, checks `joytype`, `fire1` and the three marks, and then chooses item 1 without checking anything. Item 3 is never chosen. I loop over 2, 3 and 1. For 3 the expectation is `joytype` 3 and a mark on item 3 only, since the items carry `joytype`'s own values. The `fire1` value of 82 stays tied to set 2, the only one for which the present check gives a number. Ending on 1 leaves the key table as the present code leaves it.

Two gaps sit in the enablement checks. The MIDI comment says that OMS input and output are disabled, but only item 5 is checked, so I add item 6. The hard-disk rows contain version 10 without EmuTOS and version 12 with it, so nothing shows that 12 is on because of `emutos`. A row of 12, 0, false closes that, in line with the comment that the item needs TOS 1.4. Because two rows now share the version, the failure message prints `emutos` as well.

The checks on the printer item, the two-drives mark, the mouse driver text and the frozen-state items have no setting varied around them. They describe a fresh machine, so they share one test that calls `update_menu` first. The MIDI test and the hard-disk rows do the same, so none of these tests relies on an earlier test having written the menus.

For the hard-disk switch, the present test covers only the confirmed answer, where `EnableHD` becomes `!hd`. The question is a confirmation with Cancel, so I add the other half. With the answer 0 and `EnableHD` at 1 and then at 0, the question must appear, `EnableHD` must stay, the program counter must still be 0x1000 and the byte at 0x2000 must still be 0x77. An implementation that flipped the setting before asking would pass today and fail there.

The new-image test becomes three tests that use the fixture's own temporary folder, which is already the application folder and is removed with the fixture object. Cancel today is judged only by the alert texts. I write four bytes as the existing image, choose Cancel and compare the bytes, so a version that truncated the file before asking would be caught. Then I answer OK and expect the "made" alert and a size of `HDD_SIZE`, which is what the question promises. The failure case points the application folder at a missing one, and the next machine built sets the folder again.

I leave the numeric menu ids as they are. The header has names for them, but the numbers in these tests also pin the numbering, and replacing them would quietly weaken that. The existing checks all survive in one of the new tests, and the table of toggles keeps its test name. What I still have to confirm by running is that every split test passes alone as well as in sequence, since that independence is the purpose of the work.

@@ -18,7 +18,35 @@
 
 namespace {
 
-struct MenusTest : host_machine {};
+struct kept_setting {
+    const char* name;
+    int32_t* setting;
+    int32_t value;
+};
+
+// The settings that the commands and the tests change go back, after every test, to what its body
+// found, and the scripted answers to their start, however the body ended.
+struct MenusTest : host_machine {
+    std::vector<kept_setting> kept;
+    void SetUp() override {
+        host_machine::SetUp();
+        kept = {
+            {"autograb", &autograb, autograb},       {"expand", &expand, expand},
+            {"showFPS", &showFPS, showFPS},          {"vmode", &vmode, vmode},
+            {"WPD", &WPD, WPD},                      {"joytype", &joytype, joytype},
+            {"nsound", &nsound, nsound},             {"sound", &sound, sound},
+            {"maxspeed", &maxspeed, maxspeed},       {"EnableHD", &EnableHD, EnableHD},
+            {"autosave", &autosave, autosave},       {"stmouse", &stmouse, stmouse},
+            {"fullscreen", &fullscreen, fullscreen}, {"tos", &tos, tos},
+            {"emutos", &emutos, emutos},
+        };
+    }
+    void TearDown() override {
+        plat::reset_scripts();
+        for (const kept_setting& k : kept) *k.setting = k.value;
+        host_machine::TearDown();
+    }
+};
 
 uint32_t pc() { return regs.pc + uint32_t(regs.insn_ptr - regs.insn_base); }
 
@@ -46,34 +74,48 @@
         EXPECT_EQ(plat::menu_mark(c.menu, c.item), c.marked) << c.what;
         *c.setting = saved;
     }
+}
+
+TEST_F(MenusTest, ResolutionItemNamesTheOtherOne) {
     vmode = 2;
     update_menu();
     EXPECT_EQ(plat::menu_text(131, 1), "Switch to Color");
     vmode = 0;
     update_menu();
     EXPECT_EQ(plat::menu_text(131, 1), "Switch to Monochrome");
+}
+
+TEST_F(MenusTest, ItemsOfAFreshMachine) {
+    update_menu();
     EXPECT_TRUE(plat::menu_mark(132, 5));
     EXPECT_FALSE(plat::menu_enabled(131, 16));
-    // MIDI routing 0: item 1 marked, OMS input and output disabled.
+    EXPECT_EQ(plat::menu_text(131, 8), "Enable ST mouse driver");
+    // The frozen-state commands are on, and so is the item that opens their menu.
+    EXPECT_TRUE(plat::menu_enabled(138, 1));
+    EXPECT_TRUE(plat::menu_enabled(138, 2));
+    EXPECT_TRUE(plat::menu_enabled(129, 5));
+}
+
+// MIDI routing 0: item 1 marked, OMS input and output disabled.
+TEST_F(MenusTest, MidiItemsWithoutRouting) {
+    update_menu();
     EXPECT_EQ(gRouting(), 0);
     EXPECT_TRUE(plat::menu_mark(135, 1));
     EXPECT_FALSE(plat::menu_mark(135, 2));
     EXPECT_FALSE(plat::menu_enabled(135, 5));
+    EXPECT_FALSE(plat::menu_enabled(135, 6));
     EXPECT_FALSE(plat::menu_enabled(135, 2)) << "no QuickTime MIDI";
-    // The frozen-state commands are on.
-    EXPECT_TRUE(plat::menu_enabled(138, 1));
-    EXPECT_TRUE(plat::menu_enabled(138, 2));
-    // The hard disk: a new image can always be made; the hard-disk item needs TOS 1.4 or later.
-    const int32_t saved_tos = tos, saved_emutos = emutos;
-    for (const auto& [t, e, on] : {std::tuple{10, 0, false}, {12, 1, true}, {14, 0, true}, {26, 0, true}}) {
+}
+
+// A new image can always be made; the hard-disk item needs TOS 1.4 or later, or EmuTOS.
+TEST_F(MenusTest, HardDiskItemsFollowTheTos) {
+    for (const auto& [t, e, on] :
+         {std::tuple{10, 0, false}, {12, 0, false}, {12, 1, true}, {14, 0, true}, {26, 0, true}}) {
         tos = t, emutos = e;
         update_menu();
         EXPECT_TRUE(plat::menu_enabled(132, 6));
-        EXPECT_EQ(plat::menu_enabled(132, 7), on) << "tos " << t;
-    }
-    tos = saved_tos, emutos = saved_emutos;
-    EXPECT_TRUE(plat::menu_enabled(129, 5));
-    EXPECT_EQ(plat::menu_text(131, 8), "Enable ST mouse driver");
+        EXPECT_EQ(plat::menu_enabled(132, 7), on) << "tos " << t << " emutos " << e;
+    }
 }
 
 TEST_F(MenusTest, CommandTable) {
@@ -97,17 +139,23 @@
         EXPECT_EQ(*c.setting, c.off) << id << ":" << item;
         EXPECT_FALSE(plat::menu_mark(id, item)) << id << ":" << item;
     }
-    expand = 0;
-    maxspeed = 0;
-
-    // Joystick keys 2: exactly item 2 marked.
-    HandleMenu(menu_command(137, 2));
-    EXPECT_EQ(joytype, 2);
-    EXPECT_EQ(fire1, 82);
-    for (int i = 1; i <= 3; i++) EXPECT_EQ(plat::menu_mark(137, i), i == 2) << i;
-    HandleMenu(menu_command(137, 1));
-
-    // Reset: cancelled does nothing; confirmed resets, and item 4 also clears the RAM.
+}
+
+// The chosen set of joystick keys takes the mark from the other two.
+TEST_F(MenusTest, JoystickKeysMarkTheChosenItem) {
+    for (int chosen : {2, 3, 1}) {
+        HandleMenu(menu_command(137, chosen));
+        EXPECT_EQ(joytype, chosen);
+        if (chosen == 2) {
+            EXPECT_EQ(fire1, 82);
+        }
+        for (int i = 1; i <= 3; i++)
+            EXPECT_EQ(plat::menu_mark(137, i), i == chosen) << "item " << i << ", chosen " << chosen;
+    }
+}
+
+// Reset: cancelled does nothing; confirmed resets, and item 4 also clears the RAM.
+TEST_F(MenusTest, ResetAndResetAndClear) {
     for (auto [item, answer, reset, cleared] :
          {std::tuple{3, 0, false, false}, {3, 1, true, false}, {4, 1, true, true}}) {
         m68k_setpc(0x1000);
@@ -117,17 +165,21 @@
         EXPECT_EQ(pc() == 0xFC0000u, reset) << item << " " << answer;
         EXPECT_EQ(chipmemory[0x2000] == 0, cleared) << item << " " << answer;
     }
-
-    // Colour to monochrome and back.
+}
+
+// Colour to monochrome and back.
+TEST_F(MenusTest, ResolutionCommandSwitchesBothWays) {
     HandleMenu(menu_command(131, 1));
     EXPECT_EQ(shifter.resolution, 2);
     EXPECT_EQ(plat::menu_text(131, 1), "Switch to Color");
     HandleMenu(menu_command(131, 1));
     EXPECT_EQ(shifter.resolution, 0);
     EXPECT_EQ(plat::menu_text(131, 1), "Switch to Monochrome");
-
-    // Full screen hides the menu bar and shows the normal picture (scaled by the window); back
-    // gives the size the user had, and every change of size redraws the picture.
+}
+
+// Full screen hides the menu bar and shows the normal picture (scaled by the window); back
+// gives the size the user had, and every change of size redraws the picture.
+TEST_F(MenusTest, FullScreenAndBackKeepTheSize) {
     for (int32_t size : {0, 1}) {
         expand = size;
         open_screen();
@@ -148,14 +200,14 @@
         EXPECT_EQ(MenuBarVisible(), 1);
         EXPECT_EQ(updatevideo, 1);
     }
-    expand = 0;
-    open_screen();
-
-    // Ids without commands change nothing.
-    const int32_t fps = showFPS;
-    for (uint32_t c : {menu_command(130, 5), menu_command(133, 1), menu_command(136, 1), menu_command(139, 5), 0u})
+}
+
+TEST_F(MenusTest, IdsWithoutCommandsChangeNoSetting) {
+    for (uint32_t c : {menu_command(130, 5), menu_command(133, 1), menu_command(136, 1), menu_command(139, 5), 0u}) {
         HandleMenu(c);
-    EXPECT_EQ(showFPS, fps);
+        for (const kept_setting& k : kept)
+            EXPECT_EQ(*k.setting, k.value) << k.name << " after command " << std::hex << c;
+    }
 }
 
 TEST_F(MenusTest, MenuKeyIsTheItem) {
@@ -235,7 +287,6 @@
 // The quit item says whether the machine is kept: with autosave on it is saved for the next
 // start, otherwise its unsaved work is lost. Cancel leaves the program running.
 TEST_F(MenusTest, QuitSaysWhetherTheMachineIsKept) {
-    const int32_t saved = autosave;
     plat::set_confirm_answer(0);
     for (int32_t on : {1, 0}) {
         autosave = on;
@@ -245,8 +296,6 @@
         EXPECT_EQ(err.find("unsaved work on it is lost") != std::string::npos, on == 0) << err;
         EXPECT_EQ(bQuitProgram, 0);
     }
-    plat::set_confirm_answer(1);
-    autosave = saved;
 }
 
 TEST_F(MenusTest, HardDiskNeedsALaterTos) {
@@ -268,44 +317,67 @@
     EXPECT_NE(err.find("Reset the Atari ST for this change?"), std::string::npos) << err;
     EXPECT_EQ(err.find("TOS image"), std::string::npos) << err;
     EXPECT_EQ(EnableHD, !hd);
-    EnableHD = hd;
+}
+
+// Cancel at that question leaves the hard disk as it is and the machine where it was.
+TEST_F(MenusTest, HardDiskSwitchCancelledChangesNothing) {
+    tos = 26;
+    plat::set_confirm_answer(0);
+    for (int32_t on : {1, 0}) {
+        EnableHD = on;
+        m68k_setpc(0x1000);
+        chipmemory[0x2000] = 0x77;
+        const std::string err = stderr_of([] { HandleMenu(menu_command(132, 7)); });
+        EXPECT_NE(err.find("Reset the Atari ST for this change?"), std::string::npos) << err;
+        EXPECT_EQ(EnableHD, on);
+        EXPECT_EQ(pc(), 0x1000u) << on;
+        EXPECT_EQ(chipmemory[0x2000], 0x77) << on;
+    }
 }
 
 TEST_F(MenusTest, NewHardDiskImageItem) {
-    char tmpl[] = "/tmp/vintarium-menus-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl), saved_dir = app_spec;
-    set_app_dir(dir);
-    std::string err = stderr_of([] { HandleMenu(menu_command(132, 6)); });
+    const std::string err = stderr_of([] { HandleMenu(menu_command(132, 6)); });
     EXPECT_NE(err.find("The hard-disk image was made."), std::string::npos) << err;
     // The alert names the file, its folder and the way to a drive.
-    EXPECT_NE(err.find("It is \"HDD (Empty).dmg\" in " + dir.string() +
+    EXPECT_NE(err.find("It is \"HDD (Empty).dmg\" in " + dir.path.string() +
                        ". To use it, rename it to HDD-C.dmg (drive C) or HDD-D.dmg (drive D), then choose Reset in "
                        "the Emulation menu."),
               std::string::npos)
         << err;
-    EXPECT_EQ(std::filesystem::file_size(dir / "HDD (Empty).dmg"), HDD_SIZE);
-    // The existing image kept on Cancel: neither "made" nor "not made".
+    EXPECT_EQ(std::filesystem::file_size(dir.path / "HDD (Empty).dmg"), HDD_SIZE);
+}
+
+// An image that is there already stays as it is on Cancel; OK puts a new one in its place.
+TEST_F(MenusTest, NewHardDiskImageAsksBeforeReplacing) {
+    const auto image = dir.path / "HDD (Empty).dmg";
+    const std::vector<uint8_t> existing = {1, 2, 3, 4};
+    write_file(image, existing);
     plat::set_confirm_answer(0);
-    err = stderr_of([] { HandleMenu(menu_command(132, 6)); });
-    plat::set_confirm_answer(1);
+    std::string err = stderr_of([] { HandleMenu(menu_command(132, 6)); });
     EXPECT_NE(err.find("This hard-disk image file exists already."), std::string::npos) << err;
     EXPECT_NE(err.find("OK replaces it with a new, empty image; Cancel keeps it as it is."), std::string::npos)
         << "the question says what OK does\n"
         << err;
+    // Kept: neither "made" nor "not made".
     EXPECT_EQ(err.find("The hard-disk image was"), std::string::npos) << err;
-    // A folder that cannot take the file: the failure alert.
-    set_app_dir(dir / "missing");
+    EXPECT_EQ(read_file(image), existing);
+    plat::set_confirm_answer(1);
     err = stderr_of([] { HandleMenu(menu_command(132, 6)); });
+    EXPECT_NE(err.find("The hard-disk image was made."), std::string::npos) << err;
+    EXPECT_EQ(std::filesystem::file_size(image), HDD_SIZE);
+}
+
+// A folder that cannot take the file: the failure alert.
+TEST_F(MenusTest, NewHardDiskImageFailure) {
+    set_app_dir(dir.path / "missing");
+    const std::string err = stderr_of([] { HandleMenu(menu_command(132, 6)); });
     EXPECT_NE(err.find("The hard-disk image was not made."), std::string::npos) << err;
-    set_app_dir(saved_dir);
-    std::filesystem::remove_all(dir);
 }
 
 // A Reset, a Reset and Clear, and the hard disk switched on open an image put there since the
 // start; switching it off opens nothing.
 TEST_F(MenusTest, ResetsOpenAnImagePutThereSinceTheStart) {
     tos = 26;
-    const int32_t hd = EnableHD;
     close_hdd();
     ASSERT_EQ(create_hd(), 1);
     std::filesystem::rename(app_file("HDD (Empty).dmg"), app_file("HDD-C.dmg"));
@@ -329,7 +401,6 @@
         EXPECT_EQ(out.find("loaded HDD-C.dmg\n") != std::string::npos, c.opens) << out;
     }
     close_hdd();
-    EnableHD = hd;
 }
 
 } // namespace
